The VAR free command and the "program:variable" form of a variable reference each carry their own copy of the program-variable lookup and its kNotFound result. Keep that rule in one place so the two cannot drift apart. Result codes, answers and values must stay as they are.

The VAR branch of RunFreeCommand and the colon branch of ReadReference do the same job. Each calls context.programVariable with a program and a variable name, returns kNotFound when the optional is empty, and otherwise uses the value and returns kOk. They differ only in where the names come from and where the number goes: VAR formats it into answer, while ReadReference stores it in value. Nothing is wrong with the results today, but a change to how a missing task or variable is reported would have to be made twice.

I move the lookup into a small file-local function that takes the two names and fills a double, returning a Code. That signature matches what ReadReference already offers its callers, so the colon branch becomes a single return, and VAR only adds the formatting on success. Letting VAR join its words with a colon and call ReadReference would look shorter, but it is not equivalent. ReadReference splits at the first colon, so "VAR a:b c", which today asks for variable "c" of program "a:b", would ask for "b:c" of program "a".

The failure case needs the most care. ReadReference leaves value untouched when nothing is found, so the shared function must assign only after the check. Likewise, VAR must write answer only when the code is kOk, so its local double, initialised to 0, never shows up as a false "0" for an unknown variable. The word-count check stays ahead of the lookup, so "VAR main" still gives kBadArgument without invoking the callback.

If count in main holds 3, "VAR main count" gives kOk with answer "3", and "main:count" gives kOk with value 3, both before and after. With no task called other, "VAR other count" and "other:count" both give kNotFound either way. The existing tests already cover a found and a missing colon reference. A useful test would run both forms against the same missing variable, expecting kNotFound from each and an unchanged value from ReadReference.

@@ -47,6 +47,15 @@
     text.remove_prefix(end);
   }
   return words;
+}
+
+// kNotFound when there is no such task or variable; `value` then keeps what it held.
+Code ReadProgramVariable(std::string_view program, std::string_view variable, FreeCommandContext& context,
+                         double& value) {
+  const auto found = context.programVariable(program, variable);
+  if (!found) return kNotFound;
+  value = *found;
+  return kOk;
 }
 
 Code RunStatement(std::string_view text, FreeCommandContext& context, std::string& answer) {
@@ -108,10 +117,10 @@
   if (word == "VAR" && text.size() > 3 && (text[3] == ' ' || text[3] == '\t')) {
     const std::vector<std::string_view> words = Words(text.substr(3));
     if (words.size() != 2) return kBadArgument;
-    const auto value = context.programVariable(words[0], words[1]);
-    if (!value) return kNotFound;
-    answer = FormatNumber(*value);
-    return kOk;
+    double value = 0;
+    const Code code = ReadProgramVariable(words[0], words[1], context, value);
+    if (code == kOk) answer = FormatNumber(value);
+    return code;
   }
   return kUnknownCommand;
 }
@@ -120,10 +129,7 @@
   // Splits at the first colon; any later one stays in the variable's name.
   const std::size_t colon = reference.find(':');
   if (colon != std::string_view::npos) {
-    const auto found = context.programVariable(reference.substr(0, colon), reference.substr(colon + 1));
-    if (!found) return kNotFound;
-    value = *found;
-    return kOk;
+    return ReadProgramVariable(reference.substr(0, colon), reference.substr(colon + 1), context, value);
   }
   StatementResult compiled = CompileStatement("PRINT " + std::string(reference));
   // Compiling as PRINT also admits lists and quoted text, so exactly one numeric item is required:
